The map loading benchmark measures only files of 1,000 and 10,000 records. A quick look at a small map, or at one well past 10,000, means rebuilding the program, and under callgrind the large default is slow. Let the user choose the sizes with `--records N`, given once or several times. A bad number should be refused with a message. Without the option the sizes stay as they are.

The sizes are fixed in the loop `for (int n : {1000, 10000})`, and the argument loop in `main` compares each argument with `--callgrind` and ignores anything else. Running the program with `--records 500` today therefore measures 1,000 and 10,000 records without a word about the unused option. The cost of this shows most under callgrind, where `InstructionCounter` describes counting as some fifty times slower, yet the 10,000-record files always run.

There is a second place that depends on the literal sizes. The warm-up load, which fills the model cache and the drivers' lazily made state, runs only when `n == 1000`. If I only made the list variable, `--records 500` would skip the warm-up, and under callgrind `repeats` is 1, so the single measured load would also carry those one-time costs. The condition has to mean "the first size measured", so I compare `n` with `counts.front()`. With the default list that is still 1000, so a plain run does the same loads as before. If someone gives the first size twice, the warm-up runs twice, which wastes a load but does not distort a figure.

I prefer a named option to bare numbers because the program already takes `--callgrind` in that style. Repeating `--records` gives several sizes without a list syntax to parse. `RunUnderCallgrind` passes on every argument except the one it is told to skip, so the sizes reach the run under callgrind unchanged. If `--callgrind` comes before a bad size, the inner run refuses it and its exit status is the one returned. If the bad size comes first, the outer program refuses it before starting callgrind.

The value needs checking, since the loaded cost is presumably divided by the record count and 0 would give a meaningless result. `RecordCount` uses `strtol` and accepts the text only when it is read to its end and lies from 1 to `Map::MaxEntities`, the number of entities one load may make. So `500` gives 500, while `5k` stops at the `k` and gives 0, as do `0`, `-3` and an empty string. A value of 0 prints the allowed range to stderr and returns 2, and so does `--records` as the last argument with no number after it. A number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused as well. Whether model records count as more than one entity towards that bound still has to be checked; a file that does not load should already end the program with its own message.

A check by hand should cover a plain run that still prints the 1,000 and 10,000 sizes, `--records 500 --records 2000` printing those two in that order, and `--records 5k` ending with status 2. Other unknown arguments stay ignored, as they are now. The comment at the top describes the default sizes, so it also needs to mention the option.

@@ -4,6 +4,8 @@
 // instructions (user-space count; nanoseconds where no counter is available) and the heap
 // bytes each record costs, and what a model or body record costs beyond a pivot record.
 // With --callgrind the program runs itself under callgrind and counts through it.
+// --records N, which may be given several times, measures files of N records instead of
+// the 1,000 and 10,000 above.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -86,15 +88,33 @@
     return {measured / n, (static_cast<double>(after) - static_cast<double>(before)) / n};
 }
 
+// The record count the text gives, or 0 when it is not a whole number from 1 to the
+// entities one load may make.
+int RecordCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= Map::MaxEntities ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0) {
             int status = InstructionCounter::RunUnderCallgrind(argc, argv, "--callgrind");
             if (status >= 0) return status;
             std::printf("callgrind is not available: measuring without it\n");
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            int n = i + 1 < argc ? RecordCount(argv[++i]) : 0;
+            if (n == 0) {
+                std::fprintf(stderr, "--records needs a whole number from 1 to %lld\n", Map::MaxEntities);
+                return 2;
+            }
+            counts.push_back(n);
         }
+    }
+    if (counts.empty()) counts = {1000, 10000};
     if (std::system(("mkdir -p " + Folder).c_str()) != 0 || chdir(Folder.c_str()) != 0) return 1;
     Graphics graphics;
     RegisterDefaultBackends();
@@ -107,12 +127,12 @@
     }
     InstructionCounter counter;
     const int repeats = counter.Callgrind() ? 1 : 3;
-    for (int n : {1000, 10000}) {
+    for (int n : counts) {
         Cost costs[3];
         for (Kind kind : {Pivots, Models, Bodies}) {
             std::string path = MapFile(kind, n);
             // A first load fills the model cache and every driver's lazily made state.
-            if (n == 1000) Load(counter, path, n);
+            if (n == counts.front()) Load(counter, path, n);
             Cost best{1e300, 0};
             for (int r = 0; r < repeats; ++r) {
                 Cost c = Load(counter, path, n);
